The segment probes return only the integral values, so a Python test cannot tell an integration that converges at once from one that bisects to full depth. Tails and whole nodes have no probe. We want tests to be able to pin the cost as well as the value. Add `probe_adaptive_segment_evals`, `probe_tail_evals` and `probe_six_integrals_evals`. Each writes the six values and returns the number of integrand evaluations. Also add `probe_limits`, which gives the rule size, bisection depth and tail panel cap. Existing entry points must keep their signatures and results.

The probe library exists so that Python can check inline functions that the module does not export. Its opening comment lists the branch-cut root, the Bessel and Hankel factors, the fixed rule and the segment integrators. `probe_adaptive_segment` returns `void` and fills `out` with six complex values, and that is all a test can learn from it. The amount of work behind those values is lost, and the comment mentions neither tails nor the contour of a node.

That matters because the main risk in an adaptive integrator is often cost and not error. If the integrand carries noise above the requested tolerance, bisection keeps splitting until the depth runs out, and the sum can still look acceptable. The Bessel header describes exactly this hazard for the Hankel factors below the real axis. A test that compares only values would pass while every node became far slower, so the number of integrand evaluations should be observable. I prefer a count to a timing, because a count does not depend on how busy the machine is.

The kernel header already leaves room for this. Its integrators are templates on the context, and they call `integrand_six` unqualified with that context as the first argument. I can therefore derive a `CountingCtx` from `somm::SommCtx`, give it a pointer to a counter, and declare an `integrand_six` overload beside it in the anonymous namespace. Argument-dependent lookup finds that overload when the template is instantiated, and it beats the base version because it needs no derived-to-base conversion. The overload increments the counter and forwards to `somm::integrand_six` by qualified name, so it cannot call itself.

The alternative is to copy the bisection and the tail loop into this file with a counter inside, but a copy would measure itself and drift away from the real code. A global counter would avoid the pointer, but it would need resetting between calls and would mix up concurrent callers. With the pointer, each entry point owns a local `evals` that starts at zero. The pointer is also what lets the integrators keep taking the context by const reference.

I also considered making `probe_adaptive_segment` itself return the count. A ctypes caller that ignores the result would probably not notice, but the existing probe would then run the counting instantiation instead of the `SommCtx` one that the module uses. I would rather leave that entry alone and add separate ones with an `_evals` suffix. A test can then compare the two and confirm that counting does not disturb the values. On the Python side the new functions need `restype` set to `c_int64`, since ctypes assumes a C `int` otherwise.

A concrete case is `probe_adaptive_segment` with `depth` 0. Today it writes the six values and says nothing more. The new `probe_adaptive_segment_evals` with the same arguments returns 72: one 24-point rule on the whole segment and one on each half. A smooth segment that passes its first test at a larger depth also returns 72. With `depth` 1 and a first test that fails, each half costs two further panels, so the result is 72 + 96 = 168. Those two outcomes cannot be told apart through the present signature.

For a tail, take a huge `ref_scale` such as 1e300 with `rtol` 1e-9 and `first_qtol` 0. Any ordinary panel is then negligible, the loop stops after two quiet panels, and `probe_tail_evals` returns 48. A tail that never settles stops at the panel cap, which is 800 panels or 19200 evaluations when the first panel is not bisected. Tests should not hard-code those figures, so `probe_limits` hands out `NGAUSS`, `ADAPT_DEPTH` and `MAX_PANELS`. I keep it apart from the `_evals` entries because it integrates nothing.

For a whole node, `probe_six_integrals_evals` calls `setup_node` and then `contour_total`, which is the same sequence the module's node function follows. `setup_node` takes a `SommCtx&` and assigns a fresh `SommCtx` to it. Through that reference only the base part of `CountingCtx` is overwritten, so the counter pointer survives. When `eps_t` is exactly 1, `setup_node` returns false, `total` keeps its zero initial values, and the entry writes six zeros and returns 0. That is right, because no integration takes place.

Tests should pin the 72 at depth 0, the 48 for a tail that is quiet from the start, and the zero count with zero values at `eps_t` equal to 1. They should also check that the counting segment agrees with `probe_adaptive_segment` to a tight tolerance, and that every count is a multiple of the rule size. Upper bounds for selected nodes can follow once someone has measured them. The opening comment has to change too, since its list would otherwise omit the tails and the node contour.

@@ -1,8 +1,9 @@
 // C entry points to the Sommerfeld unit's inline functions, which Python
 // cannot reach through the module: the branch-cut root, the Bessel and Hankel
-// factors, the fixed rule and the segment integrators. Built into a shared
-// library by tests/cpp_probe.py and called through ctypes. Complex values
-// travel as (re, im) pairs of doubles.
+// factors, the fixed rule, the segment and tail integrators and the contour
+// of one node. Built into a shared library by tests/cpp_probe.py and called
+// through ctypes. Complex values travel as (re, im) pairs of doubles. The
+// *_evals entries return the number of integrand evaluations.
 #include <complex>
 #include <cstdint>
 
@@ -22,6 +23,17 @@
     // rho, h, Re k1, Im k1, k2, bessel
     return {c[0], c[1], cd(c[2], c[3]), cd(c[4], 0.0), c[5] != 0.0};
 }
+// A context that counts the evaluations of its integrand. The integrators are
+// templates on the context and find the overload below by argument-dependent
+// lookup, so the counted code is the header's own.
+struct CountingCtx : somm::SommCtx {
+    std::int64_t* evals;
+};
+void integrand_six(const CountingCtx& c, const cd& lam, cd* out) noexcept {
+    ++*c.evals;
+    somm::integrand_six(c, lam, out);
+}
+CountingCtx counting_ctx(const double* c, std::int64_t* evals) { return {ctx(c), evals}; }
 void put_six(double* out, const somm::Six& s) {
     for (int j = 0; j < 6; ++j) put(out, j, s.v[j]);
 }
@@ -69,6 +81,11 @@
     for (int i = 0; i < somm::NGAUSS; ++i) gx[i] = somm::GX[i], gw[i] = somm::GW[i];
 }
 
+// out: points of the rule, bisection depth of a segment, panel cap of a tail
+void probe_limits(int* out) {
+    out[0] = somm::NGAUSS, out[1] = somm::ADAPT_DEPTH, out[2] = somm::MAX_PANELS;
+}
+
 void probe_integrand_six(const double* c, const double* lam, double* out) {
     cd f[6];
     somm::integrand_six(ctx(c), at(lam, 0), f);
@@ -79,9 +96,41 @@
     put_six(out, somm::gauss_segment(ctx(c), at(z0, 0), at(z1, 0)));
 }
 
+// Tail from z0 along dir; panel0 and first_qtol as in somm::tail
+std::int64_t probe_tail_evals(const double* c, const double* z0, const double* dir, double panel,
+                              double rtol, double ref_scale, double panel0, double first_qtol,
+                              double* out) {
+    std::int64_t evals = 0;
+    put_six(out, somm::tail(counting_ctx(c, &evals), at(z0, 0), at(dir, 0), panel, rtol,
+                            ref_scale, panel0, first_qtol));
+    return evals;
+}
+
 void probe_adaptive_segment(const double* c, const double* z0, const double* z1, double rtol,
                             int depth, double* out) {
     put_six(out, somm::adaptive_segment(ctx(c), at(z0, 0), at(z1, 0), rtol, depth, nullptr));
 }
 
+std::int64_t probe_adaptive_segment_evals(const double* c, const double* z0, const double* z1,
+                                          double rtol, int depth, double* out) {
+    std::int64_t evals = 0;
+    put_six(out, somm::adaptive_segment(counting_ctx(c, &evals), at(z0, 0), at(z1, 0), rtol,
+                                        depth, nullptr));
+    return evals;
+}
+
+// One whole node; form: 1 Bessel, 2 Hankel, otherwise chosen from rho and h.
+// Zeros and a count of 0 when eps_t is exactly 1.
+std::int64_t probe_six_integrals_evals(const double* eps_t, double k2d, double rho, double h,
+                                       double rtol, int form, double* out) {
+    std::int64_t evals = 0;
+    CountingCtx c{{}, &evals};
+    somm::SommNode node;
+    somm::Six total;
+    if (somm::setup_node(at(eps_t, 0), k2d, rho, h, rtol, form, c, node))
+        total = somm::contour_total(c, node, rtol);
+    put_six(out, total);
+    return evals;
+}
+
 }  // extern "C"
